The test of repeated script definitions says nothing about songs, books and ringtones. Unlike hints or items, a second definition of such a name is meant to be listed beside the first. Pin that down, so an accidental merge or replacement gets noticed.

The test repeated_definitions_replace_merge_or_extend describes two behaviours in its comment: hints and particles are replaced whole, while achievements, items and extra scenes keep what the second definition does not mention. Songs, books and ringtones follow a third rule. Their registries, song_list, book_list and ringtone_list, are documented as holding each definition in load order, duplicates included. The test does not state that rule, so a loader that started to look up an existing song by name and overwrite it would still pass here.

I put the new cases at the end of this test, because it is where a reader looks for what a second definition does. I give them their own read call instead of extending the long text at the top. The input then stands next to its expectations, and the existing checks keep their input unchanged. The counts assume that the three lists are empty when the test starts. clear_script_registries is declared to empty them, and the fixture probably calls it before each test.

For songs, I read ld_t first as "Old" with two lines and then as "New" with one line. The present test would not notice if only "New" survived, or if one entry ended up with three lines. The new checks require two entries with the titles in that order and with 2 and 1 lines, so replacement, merging and reordering all fail. Books and ringtones have no lines, so their size and both titles are enough. I assert each size before indexing, since a missing second entry would otherwise be read out of bounds.

Books have one extra edge: the unlock is stored under the book's name, not per entry. I define ld_b first as locked and then as unlocked, and expect library_unlock_ld_b to read true although the fallback is false. I leave the opposite order out, because whether a later plain definition leaves an earlier unlock alone still has to be checked in the loader. The comment above the test also needs the third rule, otherwise it would describe only part of what the test covers.

@@ -259,7 +259,8 @@
 }
 
 // Hints and particles are replaced whole by a second definition, while achievements, items and
-// extra scenes keep what the second one does not mention.
+// extra scenes keep what the second one does not mention. Songs, books and ringtones are listed
+// once per definition, so there both stay.
 TEST_F(script_loader_test, repeated_definitions_replace_merge_or_extend) {
   ASSERT_EQ(read("hint ld_h { keys = up; text = \"First\"; }\nhint ld_h { text = \"Second\"; }\n"
                  "achievement ld_a { goal = 3; name = \"A\"; }\nachievement ld_a { description = \"D\"; }\n"
@@ -300,6 +301,26 @@
   EXPECT_TRUE(s.handlers.find(qstring("play")) && s.handlers.find(qstring("stop")));
   EXPECT_EQ(find_particle_def(qstring("ld_q"))->frames, 0);
   EXPECT_EQ(find_particle_def(qstring("ld_q"))->z, 8);
+
+  // The second definition becomes an entry of its own after the first, which keeps its title and
+  // its lines.
+  ASSERT_EQ(read("song ld_t \"Old\" { a \"one\"; b \"two\"; }\nsong ld_t \"New\" { c \"three\"; }\n"
+                 "book ld_b \"Shut\";\nbook ld_b \"Open\" unlocked;\n"
+                 "ringtone ld_r \"Low\";\nringtone ld_r \"High\";\n"),
+            "");
+  ASSERT_EQ(song_list().size(), 2u);
+  EXPECT_EQ(song_list()[0].title.key(), qstring("Old"));
+  EXPECT_EQ(song_list()[0].lines.size(), 2u);
+  EXPECT_EQ(song_list()[1].title.key(), qstring("New"));
+  EXPECT_EQ(song_list()[1].lines.size(), 1u);
+  ASSERT_EQ(book_list().size(), 2u);
+  EXPECT_EQ(book_list()[0].title.key(), qstring("Shut"));
+  EXPECT_EQ(book_list()[1].title.key(), qstring("Open"));
+  // The unlock is stored under the name, which both entries share.
+  EXPECT_TRUE(persistent_data::get(qstring("library_unlock_ld_b"), quillon::value(false)).to_bool());
+  ASSERT_EQ(ringtone_list().size(), 2u);
+  EXPECT_EQ(ringtone_list()[0].title.key(), qstring("Low"));
+  EXPECT_EQ(ringtone_list()[1].title.key(), qstring("High"));
 }
 
 // The demo data as the game starts it: the environment first (importing "main"), then every
